When a picture is shown at half the control's scale or smaller, fine detail is lost. One-pixel lines, thin text and dust specks vanish, or appear and disappear as the control changes size, because most picture pixels under a control pixel are ignored. A user judging a result at reduced size therefore sees something that is not in the picture.

At these sizes the display should reflect the average of the picture pixels it covers. Repainting a small area must still match a paint of the whole control. Pictures shown larger than half size should look as they do today.

paintEvent computes sx and sy as control pixels per picture pixel, works out which picture pixels lie under the exposed rectangle, wraps them in a QImage without copying, and lets drawImage stretch that part. For shrunk pictures it sets SmoothPixmapTransform. That hint is the only thing standing between the picture's rows and a much smaller control, and it is not enough for a strong reduction.

Qt's smooth transform in the raster engine is bilinear. For each control pixel it takes one position in the source and mixes the two nearest source pixels in each direction. While fewer than two picture pixels fall on a control pixel, that touches all of them in the interior. Beyond that the sampling positions are too far apart, and whole picture columns and rows never contribute.

Take a white picture 800 pixels wide in a control 200 pixels wide, so sx is 0.25. Control pixel c samples at picture position 4c + 1.5, which means columns 4c + 1 and 4c + 2. A black one-pixel vertical line in column 100 lies between the samples and is not drawn at all. The same line in column 101 is read with half weight and comes out as a mid grey of about 128. Moving the line by one pixel decides whether it exists on screen.

The remedy is to average before stretching. I choose a whole number of picture pixels per block along each side, pic.width() / width() and pic.height() / height() in integer division, with a minimum of 1. Each block becomes one pixel holding the rounded mean, and the existing smooth transform handles what remains. In the example stepX is 4, and columns 100 to 103 form one block. If stepY is also 4, a block has 16 pixels, of which 12 are white, so the result is (3060 + 8) / 16 = 191. The line gives 191 in column 100 and in column 101 alike.

Integer division also keeps the second stage within its limits. After reduction there are always fewer than two blocks per control pixel, so the bilinear step gives every complete block some weight. For 800 picture pixels in 300 control pixels, stepX is 2 and a block covers 0.75 control pixels. Dividing the integers is safer than taking the floor of 1 / sx, because a rounding error in the double could turn an exact 93 into 92.

An obvious alternative is QImage::scaled with Qt::SmoothTransformation on the part, since it averages properly. It needs an integral target size, though, while the part's position and size on the control are generally fractional and depend on which area is exposed. A small repaint would then be resampled on a slightly different grid from a full one and leave seams. Scaling the whole picture once and keeping the result would avoid that, but it needs extra state and has to follow every change of the picture's pixels, and this control is built to scale only what it repaints.

The grid of the blocks therefore has to be fixed to the picture and not to the exposed rectangle. x0, y0, x1 and y1 become block indices counted from the picture's origin, and kMargin becomes two blocks. With sx 0.25 and an exposed span from 10 to 29, x0 is 8 and x1 is 32, which covers picture columns 32 to 127. Any other exposed span uses the same block boundaries, so a block has the same mean in every paint.

When both steps are 1, a block is one picture pixel. Then bx equals sx, by equals sy, and columns and rows equal the picture's size, so the clamps produce the same numbers as now. The part still views the rows in place and no pixel is copied. This covers enlarged pictures, where the integer division gives 0 and is raised to 1, and pictures shown between half and full size.

The right and bottom edges need care, because a picture side is rarely a multiple of the step. A picture 801 pixels wide in 200 control pixels has a step of 4 and 201 blocks, the last of which holds only column 800. It has to be divided by the number of pixels it really contains, otherwise the edge darkens. Its target is still a full block wide and ends at about 200.75, past the control, where the clip cuts it off. In some ratios such a sliver gets little or no weight in the final smoothing, which I accept, since it is a fraction of one control pixel.

The averaging handles grey and BGR pictures through bytesPerPixel, since both are plain interleaved bytes. The sums are 64-bit, because a side can reach 65535 pixels and a block can be very large when the control is tiny. Reduced parts stay small: fewer than two blocks per exposed control pixel along each side, plus the margin. The cost is that a full paint of a strongly shrunk picture now reads every picture pixel. Partial repaints limit that, and the brush ring that retouching moves through setRing only asks for the areas around the old and new ring.

pictureChanged widens its area by 2 control pixels, and the reason given for that value needs restating. In a shrunk direction a block covers at most one control pixel, so a changed picture pixel affects the mean of its own block, and smoothing spreads that by half a block more. Two control pixels still cover this, so the margin itself stays.

A test should render the control into an image with a one-pixel black line in each of four neighbouring columns at sx 0.25, and expect the same darkening each time. It should do so for a grey and a BGR picture. A second test should compare a repaint of a small region with the same region of a full paint, at a ratio such as 801 to 200, and check that a uniform picture stays uniform up to its right and bottom edges. A third should pin an enlarged picture to its present output.

@@ -7,8 +7,47 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace veltran {
+
+namespace {
+
+// One pixel per block of stepX × stepY picture pixels, holding their rounded mean. "blocks" counts
+// in blocks from the picture's top left corner, so a block has the same mean in every paint. A
+// block cut off by the right or bottom edge of the picture averages the pixels it has.
+QImage averageBlocks(const Image& pic, const QRect& blocks, int stepX, int stepY, QImage::Format format)
+{
+    const int channels = pic.bytesPerPixel();
+    const int firstX = blocks.left() * stepX;
+    const int endX = std::min((blocks.right() + 1) * stepX, pic.width());
+    QImage means(blocks.size(), format);
+    // One sum per block and channel; 64 bits, as a block may be as large as the picture.
+    std::vector<std::uint64_t> sums(std::size_t(blocks.width()) * channels);
+    for (int line = 0; line < blocks.height(); ++line) {
+        const int firstY = (blocks.top() + line) * stepY;
+        const int endY = std::min(firstY + stepY, pic.height());
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int y = firstY; y < endY; ++y) {
+            const std::uint8_t* src = pic.row(y) + std::size_t(firstX) * channels;
+            std::uint64_t* sum = sums.data();
+            for (int x = firstX; x < endX; x += stepX, sum += channels) {
+                for (int n = std::min(stepX, endX - x); n > 0; --n, src += channels)
+                    for (int c = 0; c < channels; ++c) sum[c] += src[c];
+            }
+        }
+        uchar* dst = means.scanLine(line);
+        const std::uint64_t* sum = sums.data();
+        for (int x = firstX; x < endX; x += stepX) {
+            const std::uint64_t count = std::uint64_t(std::min(stepX, endX - x)) * (endY - firstY);
+            for (int c = 0; c < channels; ++c) *dst++ = uchar((*sum++ + count / 2) / count);
+        }
+    }
+    return means;
+}
+
+}  // namespace
 
 ResultView::ResultView(QWidget* parent) : QWidget(parent)
 {
@@ -30,25 +69,40 @@
     // Control pixels per picture pixel: a 400-wide control showing a 200-wide picture gives sx 2.
     const double sx = double(width()) / pic.width();
     const double sy = double(height()) / pic.height();
+    // Smoothing alone reads two picture pixels per direction and skips the rest, so a picture
+    // shown at half size or less is first averaged in blocks of whole pixels: 800 pixels on a
+    // 300-wide control give blocks 2 wide. Otherwise a block is a single picture pixel.
+    const int stepX = std::max(1, pic.width() / width());
+    const int stepY = std::max(1, pic.height() / height());
+    // Control pixels per block, and the blocks of the picture with a cut-off last one included.
+    const double bx = stepX * sx;
+    const double by = stepY * sy;
+    const int columns = (pic.width() + stepX - 1) / stepX;
+    const int rows = (pic.height() + stepY - 1) / stepY;
     const QRect exposed = event->rect().intersected(rect());
     if (exposed.isEmpty()) return;
 
-    // The picture pixels under the exposed part, with a margin so that smoothing at the edges of
+    // The blocks under the exposed part, with a margin in blocks so that smoothing at the edges of
     // the part reads the same neighbours as a paint of the whole control would.
     constexpr int kMargin = 2;
     // Example with sx 2 and an exposed span from 10 to 29: x0 = floor(10/2) − 2 = 3 and x1 =
     // ceil(30/2) + 2 = 17. Both are clamped to the picture, and x1 stays at least x0 + 1, so the
-    // part is never empty.
-    const int x0 = std::clamp(int(std::floor(exposed.left() / sx)) - kMargin, 0, pic.width() - 1);
-    const int y0 = std::clamp(int(std::floor(exposed.top() / sy)) - kMargin, 0, pic.height() - 1);
-    const int x1 = std::clamp(int(std::ceil((exposed.right() + 1) / sx)) + kMargin, x0 + 1, pic.width());
-    const int y1 = std::clamp(int(std::ceil((exposed.bottom() + 1) / sy)) + kMargin, y0 + 1, pic.height());
+    // part is never empty. With sx 0.25 the blocks are 4 wide and bx is 1, so the same span gives
+    // blocks 8 to 31, which are picture pixels 32 to 127.
+    const int x0 = std::clamp(int(std::floor(exposed.left() / bx)) - kMargin, 0, columns - 1);
+    const int y0 = std::clamp(int(std::floor(exposed.top() / by)) - kMargin, 0, rows - 1);
+    const int x1 = std::clamp(int(std::ceil((exposed.right() + 1) / bx)) + kMargin, x0 + 1, columns);
+    const int y1 = std::clamp(int(std::ceil((exposed.bottom() + 1) / by)) + kMargin, y0 + 1, rows);
 
     const auto format = pic.isGrey() ? QImage::Format_Grayscale8 : QImage::Format_BGR888;
-    const uchar* first = pic.row(y0) + std::size_t(x0) * pic.bytesPerPixel();
-    // The QImage views the picture's rows in place, starting at pixel (x0, y0). The picture's
-    // stride steps between rows, so the part needs no copy and must not outlive this paint.
-    const QImage part(first, x1 - x0, y1 - y0, qsizetype(pic.stride()), format);
+    // Without averaging the QImage views the picture's rows in place, starting at pixel (x0, y0).
+    // The picture's stride steps between rows, so the part needs no copy and must not outlive
+    // this paint.
+    const QImage part =
+        stepX > 1 || stepY > 1
+            ? averageBlocks(pic, QRect(x0, y0, x1 - x0, y1 - y0), stepX, stepY, format)
+            : QImage(pic.row(y0) + std::size_t(x0) * pic.bytesPerPixel(), x1 - x0, y1 - y0,
+                     qsizetype(pic.stride()), format);
 
     QPainter painter(this);
     painter.setClipRect(exposed);
@@ -56,8 +110,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, sx < 1.0 || sy < 1.0);
     // The part is drawn over its own picture rectangle scaled to the control, so its pixels land
     // exactly where a paint of the whole picture would put them. The clip limits drawing to the
-    // exposed area.
-    painter.drawImage(QRectF(x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy), part);
+    // exposed area, and cuts off what a partial last block would add beyond the control.
+    painter.drawImage(QRectF(x0 * bx, y0 * by, (x1 - x0) * bx, (y1 - y0) * by), part);
 
     if (ring_) {
         // The same self-inverse maroon pen as the image window's figures.
@@ -84,8 +138,9 @@
 
 void ResultView::pictureChanged(int x0, int y0, int x1, int y1)
 {
-    // Empty or inverted ranges repaint nothing. The margin of 2 matches paintEvent's smoothing
-    // margin.
+    // Empty or inverted ranges repaint nothing. The margin is 2 control pixels: in a shrunk
+    // direction a changed pixel alters its block, at most one control pixel wide, and smoothing
+    // spreads that by half a block.
     if (x0 < x1 && y0 < y1) update(toDisplay(QRect(x0, y0, x1 - x0, y1 - y0), 2));
 }
 
